Some characters typed in the schematic window never reach the editing. On Windows, AltGr arrives as Ctrl with Alt, so a character such as "@" on a German keyboard is treated as a Ctrl command and dropped. A character outside the Basic Multilingual Plane, such as the kanji U+20BB7, is dropped too when it starts the key's text. Both should arrive as typed characters. Ctrl without Alt, with or without Shift, must still type nothing, and so must text that starts with a non-printable character or with half a surrogate pair.

The decision whether a key press types anything is a single condition in keyPressEvent: the text must not be empty, the kModifierCtrl bit must be clear, and text.at(0).isPrint() must hold. If it passes, the loop over text.toUcs4() hands each code point to EvChar. Two kinds of legitimate input fail this condition, each for its own reason.

The first reason is the Ctrl test. The modifiers value probably comes from ModifierBits, which by its comment drops Alt. Windows reports AltGr as Ctrl and Alt together, so once Alt is gone, AltGr looks exactly like plain Ctrl. For AltGr+Q on a German layout, the event carries the text "@" with ControlModifier and AltModifier set. Under the present lines the kModifierCtrl bit is set, the condition is false and EvChar is not called. With the new test the Alt flag is still seen, the text starts with a printable character, and EvChar('@') is called once.

The second reason is that text.at(0) is a UTF-16 code unit, not a character. U+20BB7 is stored as the two units 0xD842 and 0xDFB7. QChar::isPrint is false for a lone surrogate, so the present condition rejects the text before the loop runs. That defeats the loop, because toUcs4 would have produced the right value and EvChar takes a char32_t. With the new check the two units are combined first, QChar::isPrint is asked about 0x20BB7, which is a letter, and EvChar(0x20BB7) is called once.

For AltGr I test the event's own Qt modifiers in a small helper, TypesText, rather than changing ModifierBits. Clearing the Ctrl bit there whenever Alt is held would also fix "@", but the same bits are meant for the editing in general, and a Ctrl+Alt click or key would then lose its Ctrl. An extra Alt bit is no better, since the editing's interface speaks of Ctrl and Shift. So ModifierBits keeps its results, and only its comment gains the remark about AltGr, because that is the trap the present condition falls into.

For the surrogate case, the tempting shortcut is to call toUcs4 first and test its first element. However, toUcs4 replaces an unpaired surrogate with U+FFFD, and that replacement character is printable. A text made of one stray half types nothing today and would then type a replacement mark. StartsPrintable therefore looks at the first two units itself. It combines them only when they are a high half followed by a low half, and otherwise falls back to first.isPrint(), which stays false for a stray half.

The rest of the rule stays as it is. Empty text is still refused, now inside StartsPrintable. Control characters and text that begins with one are still refused, and this also covers Ctrl+Alt presses whose text is a control code. I keep the check on the first character only and do not filter later ones, because nothing here calls for a different treatment of them.

One consequence needs to be accepted knowingly: Windows gives no separate mark for AltGr here, so a real Ctrl+Alt press that carries printable text now types that text as well. Combinations bound as shortcuts are normally taken by Qt before the key press reaches the widget, so this should matter little. Alt without Ctrl is unaffected, since the present condition does not look at Alt and TypesText is true whenever Ctrl is absent. Because the header declares EvChar with a char32_t, nothing has to change at that boundary, though whether the font in use can show every such character is a separate matter.

A test should send key events with explicit text and modifiers and observe what EvChar receives. It should pin "@" with Ctrl and Alt as one character, and U+20BB7 without modifiers as one code point and not two halves. On the refusing side it should cover "a" with Ctrl, "A" with Ctrl and Shift, "\x01" with Ctrl and Alt, a lone 0xD842, and empty text. The plain case, "A" with Shift, belongs there too, as it must still arrive exactly once.

@@ -1,7 +1,9 @@
 // The schematic window's mouse and key events handed to the editing, with
 // client points, the Windows key numbers and the Ctrl and Shift bits.
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 #include "schematic/ui/circuit_win.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Only Ctrl and Shift are passed on; Alt and Meta are dropped.
+// Only Ctrl and Shift are passed on; Alt and Meta are dropped. AltGr, which Windows reports as
+// Ctrl with Alt, therefore looks like plain Ctrl in these bits.
 int ModifierBits(Qt::KeyboardModifiers m) {
   int bits = 0;
   if (m & Qt::ControlModifier) bits |= kModifierCtrl;
@@ -21,6 +24,27 @@
   // toPoint rounds the event's fractional position to whole pixels.
   const QPoint p = event->position().toPoint();
   return {p.x(), p.y()};
+}
+
+// Whether a key pressed with these modifiers types its text. Ctrl makes the key a command, but
+// Ctrl with Alt is AltGr on Windows, which types characters such as '@' and '{'. The Qt flags are
+// asked because ModifierBits no longer tells the two apart.
+bool TypesText(Qt::KeyboardModifiers m) {
+  const bool ctrl = (m & Qt::ControlModifier) != 0;
+  const bool alt = (m & Qt::AltModifier) != 0;
+  return !ctrl || alt;
+}
+
+// Whether the text begins with a printable character. A character outside the Basic Multilingual
+// Plane takes two UTF-16 units, neither of them printable by itself, so a surrogate pair is
+// judged as the one character it stands for. An unpaired half is not printable.
+bool StartsPrintable(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+    return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+  }
+  return first.isPrint();
 }
 
 // The key numbers the editing knows; 0 for the others.
@@ -103,9 +127,9 @@
   }
   const QString text = event->text();
   // Keys with no mapping can still arrive as text. For example, Shift+A gives key 0 and the text
-  // "A", so only EvChar('A') is called. Ctrl combinations and text that starts with a
-  // non-printable character send no characters.
-  if (!text.isEmpty() && !(modifiers & kModifierCtrl) && text.at(0).isPrint()) {
+  // "A", so only EvChar('A') is called. Ctrl combinations without Alt and text that starts with a
+  // non-printable character send no characters; AltGr (Ctrl with Alt) types its character.
+  if (TypesText(event->modifiers()) && StartsPrintable(text)) {
     for (char32_t ch : text.toUcs4()) edit_->EvChar(ch);
   }
   // The event is always accepted, so keys never pass on to the parent widget.
